The lock tests check refusal only inside a single process, yet the refusal text speaks of another orla-cli on this machine, and the lock is meant to be dropped by the system when its holder dies. Please cover both. A second process asking for an accessory that the test holds should be refused with that same text. The test in turn should be refused while a separate process holds the accessory, and should get the lock once that process has been killed, even though its lock file is still there. Without this, a lock that works only within one process, or one left stuck by a crash, could go unnoticed.

The promise behind these locks concerns processes. Several orla-cli may run on one machine, probably one per adapter, and two of them must not update the same accessory. The present check takes a lock, asks for it again through `AccessoryLock::TryTake`, and expects the text "another orla-cli on this machine is updating it". Both requests come from the test process itself, so the other orla-cli in that message is never really played by anyone. The header also says that the system drops the lock when its holder lets go or dies, and dying is something that a check within one process cannot exercise.

The gap matters because plausible wrong implementations would pass. Suppose the lock were a table of addresses kept in memory. For the address whose file is `A0B1C2D3E4F5.lock`, the second `TryTake` would find the entry and refuse with the expected text, although a separately started orla-cli would know nothing of it. Suppose instead that the mere existence of the lock file meant that the lock is held. An orderly release could delete the file and look right, but a crash would leave the accessory refused until somebody removed the file by hand.

I therefore want a real second process in the test. A thread would not do, because it shares the memory and the descriptors of the test and dies only with it. Running the orla-cli binary would be closer to real use, but it would probably need an adapter and would tie a unit test to much more than the lock. A forked child that calls `TryTake` directly is enough, and the file already relies on POSIX through `sys/stat.h`.

I put the child into a small class, `OtherProcess`. Its constructor forks, and the child tries the lock and writes the result into a pipe: "taken" if it got the lock, otherwise the reason from `TryTake`. The parent reads that answer before the constructor returns, so no check has to guess with a delay whether the child has got that far. Sending the reason instead of a yes or no also separates a proper refusal from a failure to start. If `pipe` or `fork` fails, or the child dies early, the answer stays empty and matches neither expected text.

Cleaning up needs care, because a forked child inherits the open descriptors of its parent. When the test already holds the lock, the child gets a copy of that descriptor, and a surviving child could keep the lock alive after the test lets go. `Kill` therefore sends `SIGKILL` and waits with `waitpid`, and the destructor calls `Kill` as well. In the existing test the `OtherProcess` is a temporary, so it is gone before the next statement runs. The child also leaves through `_exit`, so that it never runs the remaining tests or flushes output copied from the parent. Its sleep of 60 seconds only limits how long it lingers if the test process itself dies first.

The first direction fits into the existing test, right after the check of the refusal text. There `held` still has the lock, so a second process asking for the same address must answer with `kLockHeldElsewhere`, which is the same text that the line above spells out. I leave that literal as it is, since it pins the wording independently of the constant.

The other direction gets its own test. With the bytes F5 E4 D3 C2 B1 A0, the child answers "taken", and then `TryTake` in the test process must return nothing and give `kLockHeldElsewhere` as the reason. This is where the table in memory fails: the child would have entered the address in its own copy, the table of the test would be empty, and the request would wrongly succeed.

After `holder.Kill()` the test first checks that `A0B1C2D3E4F5.lock` still exists, and then that the lock can be taken. `SIGKILL` gives the child no chance to run a destructor, so only the system can have freed the lock. The check of the file matters because it shows that a leftover file by itself refuses nobody. The scheme based on existence would fail at the last expectation, since the file is there and nobody is left to delete it. Waiting for the child before asking again means that its descriptors are already closed, so there should be no race.

The rest is small. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the opening comment should say that refusal holds between processes and ends when the holder dies. The new test uses a runtime folder name of its own, so it does not share lock files with the existing ones. The lock itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,12 @@
-// The per-accessory locks of orla-cli: where they live, that a held one is refused until its
-// holder lets go, and that nothing on the command line reaches the lock file's path.
+// The per-accessory locks of orla-cli: where they live, that a held one is refused, within one
+// process and between two, until its holder lets go or dies, and that nothing on the command line
+// reaches the lock file's path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +26,47 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return runtime;
 }
+
+// Another process that tries to take a lock, as a second orla-cli would, and keeps what it got
+// until it is killed.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& folder, const hci::DeviceAddress& address) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            std::string why;
+            const auto held = AccessoryLock::TryTake(folder, address, why);
+            const std::string said = held ? "taken" : why;
+            // The sleep only bounds its life, should the test die first.
+            if (write(ends[1], said.data(), said.size()) > 0) sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        char said[128];
+        const ssize_t size = read(ends[0], said, sizeof said);
+        if (size > 0) answer.assign(said, static_cast<std::size_t>(size));
+        close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    // "taken", or why it was refused; empty when no process came to answer.
+    const std::string& Answer() const { return answer; }
+    // Ends it without a chance to let go, and waits until it is gone.
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+  private:
+    pid_t child = -1;
+    std::string answer;
+};
 
 TEST(AccessoryLock, TheFolderIsTheUsersAlone) {
     const struct {
@@ -68,6 +113,7 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "A0B1C2D3E4F5.lock"));
     EXPECT_FALSE(AccessoryLock::TryTake(folder, address, why));
     EXPECT_EQ(why, "another orla-cli on this machine is updating it");
+    EXPECT_EQ(OtherProcess(folder, address).Answer(), kLockHeldElsewhere);
     EXPECT_TRUE(AccessoryLock::TryTake(folder, other, why)) << why;
 
     // Moved, it is still held; let go, it is free.
@@ -78,5 +124,24 @@
     EXPECT_TRUE(AccessoryLock::TryTake(folder, address, why)) << why;
 }
 
+TEST(AccessoryLock, ALockDiesWithTheProcessThatHoldsIt) {
+    FreshRuntimeFolder("orla-lock-process-test");
+    std::string error;
+    const std::string folder = AccessoryLock::Folder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    const hci::DeviceAddress address{0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0xA0};
+
+    OtherProcess holder(folder, address);
+    ASSERT_EQ(holder.Answer(), "taken");
+    std::string why;
+    EXPECT_FALSE(AccessoryLock::TryTake(folder, address, why));
+    EXPECT_EQ(why, kLockHeldElsewhere);
+
+    // Its file stays behind, but the lock is free.
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "A0B1C2D3E4F5.lock"));
+    EXPECT_TRUE(AccessoryLock::TryTake(folder, address, why)) << why;
+}
+
 }  // namespace
 }  // namespace orla::line
